The five malformed commands in the session command cases stand on the first line of their scripts, so the only line number they check is 1. An error report for a malformed command that always said line 1, or that counted lines wrongly further down, would still pass. Scenario authors rely on that number to find a mistake in a longer script. Please have those five commands also checked when a scene load comes before them, with exit status 2, the same message and the correct line number. The existing checks must stay as strict as they are.

The table in ErrorsAndTimeouts holds eight cases, and each one expects an exit status and a piece of stderr. The line number is written into that piece, as in ":2: no end panel after 0.5 s". Both timeout cases fail on line 2, but the five cases with status 2 are one-line scripts, so all of them expect ":1:". For malformed commands the test therefore never asks whether the simulator counts lines. If their message carried a fixed 1, every one of these cases would still pass.

The timeout cases do not close this gap. They exercise a wait that is well formed and then runs out of time, whereas a malformed command is refused for its words and ends with a different status. The two kinds of message may well be produced in different places in the simulator, so a correct number in one says little about the other. I want the number checked for the malformed commands themselves.

The simplest option is to add five more rows that repeat the commands behind a load. That duplicates each message, and a sixth malformed command would need two rows that somebody has to remember to keep in step. Instead I let the loop derive the second script from the row. For that the line number has to be a value of its own, because adding one to a number buried inside a string is awkward. So Case gets a separate line field, and err keeps only the message text.

A small helper, check, then takes the script, the status, the line and the message, and builds the same ":N: message" piece that the table spells out today. The last case expects no message and has an empty err, so its line is 0 and the helper searches for the message alone. That keeps its present meaning: searching for an empty string always succeeds, so only the exit status really decides that case. I leave it that way, because I have not established that stderr is empty after a successful run.

Take "autopilot player 2\n" as an example. Today it runs once, and the test looks for status 2 and ":1: the autopilot's pace is 0 to 1". With the new loop that run stays, and a second script, "load MainMenu\nautopilot player 2\n", has to give status 2 and ":2: the autopilot's pace is 0 to 1". A simulator that always reports line 1 for malformed commands passes today and fails the second check. By contrast, "load MainMenu\nwait-race-end timeout 0.5\n" has status 1, so it still runs once and still looks for ":2: no end panel after 0.5 s".

I choose "load MainMenu" as the leading line because the first case already starts with it and gets as far as line 2, so the load is known to work on a fresh store. The expectation also does not depend on when the simulator checks the words of a command. If it checks the whole script before running anything, the error is on line 2. If it checks each command as it reaches it, the load succeeds first and the error is again on line 2. Having a scene loaded should not matter to these five commands, since what is wrong with them is in their words.

I limit the second run to status 2. The timeout scripts already fail behind a load, and the last script counts its loads with "expect loads == 2", so a further load in front of it would break that expectation. The cost is five more short simulator runs, thirteen instead of eight.

With the EXPECT macros inside check, a failure is reported at a line in the helper, not in the loop. That loses nothing useful, because every row already shares the same two macros and the printed script text is what identifies the case. The helper prints the text it actually ran, so a failure behind the load shows the load line too. The comment at the top of the file should also mention the second position, so that whoever adds a malformed command knows it runs twice.

@@ -2,7 +2,8 @@
  * Runs scenario texts that wait for scene loads and race ends or steer the autopilot, and checks
  * the exit status and a piece of stderr. Each call of run() is complete in itself: it writes the
  * text, starts the simulator through the shell, reads the error file and deletes the folder.
- * Nothing carries over between cases, so each script sets up what it needs.
+ * Nothing carries over between cases, so each script sets up what it needs. A malformed command
+ * runs twice, on its own line and one line further down, to check the line number it reports.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,33 +40,46 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err.str()};
 }
 
+// Runs a text and checks its exit status and that stderr has the message with its line number.
+// Line 0 stands for a run that names no line; the message is then looked for alone.
+void check(const std::string& text, int status, int line, const std::string& message) {
+  const std::string piece =
+      line == 0 ? message : ":" + std::to_string(line) + ": " + message;
+  const auto [got, err] = run(text);
+  EXPECT_EQ(got, status) << text << err;
+  EXPECT_NE(err.find(piece), std::string::npos) << text << "stderr: " << err;
+}
+
 TEST(SessionCommands, ErrorsAndTimeouts) {
   struct Case {
     const char* text;
     int status;
+    int line;  // the line of the text that the message names, 0 for none
     const char* err;
   };
   // A wait that runs out of time ends with 1, a malformed command with 2. In the last case Start
   // is the first load and MainMenu the second, hence `loads == 2`.
   const Case cases[] = {
-      {"load MainMenu\nwait-race-end timeout 0.5\n", 1, ":2: no end panel after 0.5 s"},
-      {"load Start\nwait-load Gameplay timeout 1\n", 1,
-       ":2: no load of Gameplay after 1.0 s (the scene is Start)"},
-      {"wait-load Nowhere\n", 2, ":1: no scene \"Nowhere\" in the build list"},
-      {"wait-race-end soon\n", 2, ":1: wait-race-end [timeout S]"},
-      {"autopilot off now\n", 2, ":1: autopilot off takes no more words"},
-      {"autopilot player 2\n", 2, ":1: the autopilot's pace is 0 to 1"},
-      {"wait-load MainMenu timeout -1\n", 2, ":1: a timeout cannot be negative"},
+      {"load MainMenu\nwait-race-end timeout 0.5\n", 1, 2, "no end panel after 0.5 s"},
+      {"load Start\nwait-load Gameplay timeout 1\n", 1, 2,
+       "no load of Gameplay after 1.0 s (the scene is Start)"},
+      {"wait-load Nowhere\n", 2, 1, "no scene \"Nowhere\" in the build list"},
+      {"wait-race-end soon\n", 2, 1, "wait-race-end [timeout S]"},
+      {"autopilot off now\n", 2, 1, "autopilot off takes no more words"},
+      {"autopilot player 2\n", 2, 1, "the autopilot's pace is 0 to 1"},
+      {"wait-load MainMenu timeout -1\n", 2, 1, "a timeout cannot be negative"},
       // A later start loads the menu at 8 s; a reload counts as a load.
       {"store set accepted 1\nload Start\nwait-load MainMenu timeout 9\nexpect loads == 2\n"
        "expect race == \"\"\nexpect quit == false\nexpect share count == 0\n"
        "expect link last == \"\"\nexpect toast count == 0\n",
-       0, ""},
+       0, 0, ""},
   };
   for (const Case& c : cases) {
-    auto [status, err] = run(c.text);
-    EXPECT_EQ(status, c.status) << c.text << err;
-    EXPECT_NE(err.find(c.err), std::string::npos) << c.text << "stderr: " << err;
+    check(c.text, c.status, c.line, c.err);
+    // Behind a load, a malformed command is refused in the same way, one line further down.
+    if (c.status == 2) {
+      check(std::string("load MainMenu\n") + c.text, c.status, c.line + 1, c.err);
+    }
   }
 }
 
